The tests for damaged files and for blocks chained out of file order check table parsing from a borrowed image. Parsing that takes the image over and gathers its records in place is not checked there, though misplaced rows are most likely on that path. Cover it in both tests: the same rows, a clean new row afterwards, and the same error texts for damaged images.

ParadoxTable::Parse has two overloads. One borrows the image as a span; the other takes a vector by rvalue and, according to its declaration, gathers the records in place. The damage test passes std::span<const uint8_t>(bytes), so it reaches the rvalue overload at most indirectly. In the chain test, back probably comes from the span overload as well, because bytes is still intact when fmemopen reads it afterwards. Nothing in these two places hands an image over, so a fault that shows only when the caller's own buffer is reused would pass unnoticed here.

The reordered chain is the best input for this. Row 0 holds 145 and row 145 holds 0, so the block that is read first does not come first in the image. If in-place gathering simply moved records to the front in chain order, it could overwrite the records with values 0 to 144 before they are read. Today the test establishes only for back that a few integers lie in the expected rows and that Find_Key(0) gives 145. With the new checks, a second table, taken, is parsed from a moved copy and compared with back record by record. An overwritten record 0 would then fail at row 145, with the row number in the message. I compare whole records through Record instead of a few integers, because that covers every column and every row in one short loop.

A table that has taken a buffer over also has to grow correctly. The space behind its last record may still hold bytes of the old image, so a new row could show stale data if Insert did not clear it. I therefore insert a row, check that both its columns are null, set its first column to 1000 and post it. Post must return 400, since the table is unkeyed and already has 400 rows. Row 399 must still hold 399, and Find_Key(1000) must give 400, which also exercises the index of an unkeyed table.

For damaged images, the declaration calls the second overload the same as the first, so it should refuse the same images with the same texts. Take the case whose first block number lies beyond the file: the present lines compare the span overload's error with GetParam().error, and the new lines make the same comparison for the rvalue overload. A separate string, taken_error, keeps the first message from standing in for a missing second one.

Moving has one consequence for ordering. The chain test still needs bytes for pxlib, so it hands over a copy. The damage test has no further use for bytes, so it can move the vector itself as its last step. I prefer additions inside these two tests to a separate test, because the reordered image and the table of damage cases already exist there and would otherwise have to be built again.

@@ -702,6 +702,25 @@
   EXPECT_EQ(back->Integer(290, 0), 290);
   EXPECT_EQ(back->Find_Key(0), 145);
 
+  // The other Parse takes the image over and gathers the records in place. Block 2 comes first
+  // here, so moving its records to the front must not overwrite those of block 1 before they are
+  // read. A copy is handed over, because pxlib still reads bytes below.
+  std::vector<uint8_t> image = bytes;
+  auto taken = ParadoxTable::Parse("Ahel", std::move(image), &error);
+  ASSERT_TRUE(taken.has_value()) << error;
+  ASSERT_EQ(taken->Row_Count(), back->Row_Count());
+  for (int row = 0; row < back->Row_Count(); ++row) ASSERT_EQ(taken->Record(row), back->Record(row)) << row;
+  EXPECT_EQ(taken->Find_Key(0), 145);
+  // A row added afterwards starts as nulls, whatever the old image held behind the last record,
+  // and leaves the row before it alone.
+  const int added = taken->Insert();
+  EXPECT_TRUE(taken->Is_Null(added, 0));
+  EXPECT_TRUE(taken->Is_Null(added, 1));
+  ASSERT_TRUE(taken->Set_Number(added, 0, 1000));
+  ASSERT_EQ(taken->Post(added), 400);
+  EXPECT_EQ(taken->Integer(399, 0), 399);
+  EXPECT_EQ(taken->Find_Key(1000), 400);
+
   FILE* fp = fmemopen(bytes.data(), bytes.size(), "rb");
   pxdoc_t* doc = PX_new();
   ASSERT_EQ(PX_open_fp(doc, fp), 0);
@@ -818,6 +837,11 @@
   std::string error;
   EXPECT_FALSE(ParadoxTable::Parse("Kanal", std::span<const uint8_t>(bytes), &error).has_value());
   EXPECT_EQ(error, GetParam().error);
+  // The Parse that takes the image over refuses it in the same words. It comes last, because the
+  // bytes are given away here.
+  std::string taken_error;
+  EXPECT_FALSE(ParadoxTable::Parse("Kanal", std::move(bytes), &taken_error).has_value());
+  EXPECT_EQ(taken_error, GetParam().error);
 }
 // Offsets from 0x800 on are in the head of block 1: next block at 0x800 and the size word at
 // 0x804. That word is the offset of the last record, so it must be a multiple of 37; 5 is not, and
